Several checks in the Find dialog focus tests pass even when the dialog misbehaves. A reopened dialog that is never shown, a Cancel that leaves the dialog up or starts a search, a Shift-Tab that merely drops the focus mark, and a text field that comes back empty can each go unnoticed. Both rounds of the text test also type the same string, so lost keystrokes look like a replacement. These tests should fail in those situations, and a Shift-Tab failure should say which step it belongs to. The dialog itself must not change.

I start from what the tests claim in their comments and ask which broken dialogs would still satisfy the checks. In several places the claim is stronger than the assertion behind it. The dialog's behaviour is not in question, so the work is to tighten the expectations without asking for anything the documented behaviour does not already promise.

The first weak spot is `Open()`. It sends `kQXCmdFind`, runs the loop and returns `fWindow.GetSearchDialog()`. That accessor returns the stored dialog pointer whether or not its window is on screen, so `ASSERT_EQ(Open(), dialog)` proves that the object is the same and nothing more. I make `Open()` itself expect a visible window, because each reopening then gets the check without repeating it. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The condition tests the pointer first, so a missing dialog is reported and null is still returned to the caller.

The second weak spot is `ExpectShiftTabMoves`. It accepts the move when either the target or the focused control has changed, and it looks at the target again only if exactly one control is marked. Suppose the kind popup has the focus and the window is the target, and a faulty Shift-Tab clears the mark and does nothing else. Then `focused.size()` is 0, which satisfies `EXPECT_LE`, and `GetKeyFocusControl()` goes from the popup to null, which counts as a change. The last `if` is skipped, so the helper passes although no control or field has the keys.

The fix is to say what a valid destination is. `LWindow` documents two kinds of stop: controls that take the focus, and panes of its tab groups that accept being selected. So with no mark, the target must be a pane that is not the window itself and whose top pane is this window. In the faulty case above, the cast of the target yields the window, and `EXPECT_NE(field, window)` fails. With a mark, the window must be the target, the marked control must be the one `GetKeyFocusControl()` returns, and it must answer true to `TakesKeyFocus()`.

I considered naming the exact pane that Shift-Tab should reach from each starting point. That would tie the test to the order of panes in the layout, which is not what this test is about, and I would have to check that order separately. Requiring a real stop closes the gap and still allows the layout to be rearranged.

The helper is called three times in one test, and its failures carry no hint of which call they come from. `ExpectKeysAt` already takes a `when` text for this purpose, so I give `ExpectShiftTabMoves` the same parameter and the same message style. A `SCOPED_TRACE` at each call would also work, but then two neighbouring helpers would report their context in different ways.

The Cancel step has a similar gap. After command 901 the test goes straight to `Open()`, and nothing shows that the dialog closed or that no search ran. If Cancel left the window up, the following section would not be testing a reopening at all. I assert that the window is hidden and that `fAlerts` is still 1, the count after the first Find. The comment there also says that Cancel put the bytes back, so I compare the value of `kQXPaneKind` with `kQXFindBytes` directly instead of inferring it only from the position of the keys.

The second Find in the same test deserves the treatment the first one probably gets: the window hidden and one more alert, which makes `fAlerts` 2. The store holds only zeros, so the needle cannot be found. The two rounds of the text test already expect one alert for each search, so a second alert here follows the same rule.

The text test has the most misleading check. At the top of each round it expects `te.selStart` to be 0 and `te.selEnd` to equal `te.teLength`. If the dialog came back with an empty field, `teLength` and `selEnd` would both be 0 and "the whole text selected" would hold. Under the new lines, after the first round the field must show "NEEDLE-4242" and `selEnd` must be 11, so an empty field fails on both counts. These checks sit after the reopening at the end of the round, so the last reopening is covered too, where at present only the dialog pointer is compared.

The other problem there is that both rounds type "NEEDLE-4242". If the second round's keystrokes were lost, the field would still show the old text, and `EXPECT_EQ(shown(), "NEEDLE-4242")` would pass. The caret check might catch this, but that depends on how a selection is reported. With "NEED-24" in the second round, lost keystrokes leave "NEEDLE-4242" and appended ones give "NEEDLE-4242NEED-24", and both differ from the expected text.

The caret expectation has to follow the text. It is now `frame.left + 2 + 11 * 8`, which assumes 8 pixels for each of 11 characters. I derive the count from the typed string, which gives 88 pixels in the first round and 56 in the second. The second string uses only characters that occur in the first, so I introduce no glyph whose width this check has not already relied on.

I keep the existing selection check at the top of the round, because it also covers the very first opening. I do not assert what text the field shows on that first opening, since the test has made no statement about it and the default belongs to the layout and the search settings. After each reopening I read the text record again through its handle instead of reusing the earlier reference, which is safer after typing and a search.

@@ -66,7 +66,10 @@
   QXSearchDialogBox* Open() {
     fWindow.ObeyCommand(kQXCmdFind);
     fSession.RunUntilIdle();
-    return fWindow.GetSearchDialog();
+    // The window keeps its dialog while it is hidden: look that it is up.
+    QXSearchDialogBox* dialog = fWindow.GetSearchDialog();
+    EXPECT_TRUE(dialog && dialog->GetWindow()->IsVisible()) << "Find shows the dialog";
+    return dialog;
   }
 
   // Where the keys go: a field of the dialog, or its window with at most
@@ -88,20 +91,29 @@
     EXPECT_TRUE(focused.front()->TakesKeyFocus()) << when << ": the marked control takes keys";
   }
 
-  // Shift-Tab moves the keys on from where they are, marked there only.
-  void ExpectShiftTabMoves(LWindow* window) {
+  // Shift-Tab moves the keys on from where they are: to a control of the
+  // window, marked there only, or to a field of it with no control marked.
+  void ExpectShiftTabMoves(LWindow* window, const std::string& when) {
     LCommander* target = LCommander::GetTarget();
     LControlPane* before = window->GetKeyFocusControl();
     fSession.Key(kTabCharCode, 0x30, shiftKey);
     fSession.RunUntilIdle();
     std::vector<LControlPane*> focused;
     CollectFocused(window, focused);
-    EXPECT_LE(focused.size(), 1u);
+    EXPECT_LE(focused.size(), 1u) << when << ": at most one control shows the mark";
     EXPECT_TRUE(LCommander::GetTarget() != target || window->GetKeyFocusControl() != before)
-        << "Shift-Tab acts on the focused control";
-    if (focused.size() == 1) {
-      EXPECT_EQ(LCommander::GetTarget(), window);
+        << when << ": Shift-Tab acts on the focused control";
+    if (focused.empty()) {
+      // The window as the target with nothing marked has lost the keys.
+      auto* field = dynamic_cast<LPane*>(LCommander::GetTarget());
+      ASSERT_NE(field, nullptr) << when << ": a pane takes the keys";
+      EXPECT_NE(field, window) << when << ": Shift-Tab does not just drop the mark";
+      EXPECT_EQ(field->GetTopPane(), window) << when << ": the keys stay in the dialog";
+      return;
     }
+    EXPECT_EQ(LCommander::GetTarget(), window) << when << ": the window takes the keys";
+    EXPECT_EQ(focused.front(), window->GetKeyFocusControl()) << when;
+    EXPECT_TRUE(focused.front()->TakesKeyFocus()) << when << ": the marked control takes keys";
   }
 
   uitest::Session fSession;
@@ -133,25 +145,30 @@
   ExpectKeysAt(dialog, kQXPaneKind, "kind chosen");
   dialog->ObeyCommand(901, nullptr);
   fSession.RunUntilIdle();
+  ASSERT_FALSE(window->IsVisible()) << "Cancel closes the dialog";
+  EXPECT_EQ(fAlerts, 1) << "Cancel searches nothing";
 
   // Cancel put the bytes back: their field has the keys, the popup's mark
   // from before is gone.
   ASSERT_EQ(Open(), dialog);
+  EXPECT_EQ(window->FindPaneByID(kQXPaneKind)->GetValue(), SInt32(kQXFindBytes)) << "the kind from before";
   ExpectKeysAt(dialog, kQXPaneText, "after Cancel");
-  ExpectShiftTabMoves(window);
+  ExpectShiftTabMoves(window, "Shift-Tab after Cancel");
   window->FindPaneByID(kQXPaneKind)->SetValue(kQXFindSnapshotFiles);
   fSession.RunUntilIdle();
   ExpectKeysAt(dialog, kQXPaneKind, "kind chosen again");
-  ExpectShiftTabMoves(window);
+  ExpectShiftTabMoves(window, "Shift-Tab from the kind popup");
   window->FindPaneByID(kQXPaneKind)->SetValue(kQXFindBytes);
   fSession.RunUntilIdle();
   ExpectKeysAt(dialog, kQXPaneText, "bytes again");
   dialog->ObeyCommand(900, nullptr);
   fSession.RunUntilIdle();
+  ASSERT_FALSE(window->IsVisible()) << "the second Find closes the dialog";
+  EXPECT_EQ(fAlerts, 2) << "nothing found again";
 
   ASSERT_EQ(Open(), dialog);
   ExpectKeysAt(dialog, kQXPaneText, "after the second Find");
-  ExpectShiftTabMoves(window);
+  ExpectShiftTabMoves(window, "Shift-Tab after the second Find");
 }
 
 // Find twice by keys: the dialog comes back with the last text selected,
@@ -168,15 +185,19 @@
     field->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   };
+  // Two texts of different lengths: keys that are lost, or added to the
+  // text from before, show in the second round.
+  const std::string texts[] = {"NEEDLE-4242", "NEED-24"};
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const std::string& typed = texts[round - 1];
     ASSERT_EQ(LCommander::GetTarget(), field);
     const TERec& te = **field->GetTextHandle();
     EXPECT_EQ(te.selStart, 0);
     EXPECT_EQ(te.selEnd, te.teLength) << "the whole text selected";
-    for (const char c : std::string("NEEDLE-4242")) fSession.Key(UInt8(c), 0);
-    fSession.RunUntilIdle();
-    EXPECT_EQ(shown(), "NEEDLE-4242");
+    for (const char c : typed) fSession.Key(UInt8(c), 0);
+    fSession.RunUntilIdle();
+    EXPECT_EQ(shown(), typed) << "the text typed replaces the one before";
     // The insertion point a terminal's cursor stands on: in the field's
     // row, after the text typed (the field's box takes 2 pixels).
     Point at{0, 0};
@@ -186,12 +207,19 @@
     Rect frame{};
     ASSERT_TRUE(field->CalcPortFrameRect(frame));
     EXPECT_TRUE(inPort.v >= frame.top && inPort.v < frame.bottom) << inPort.v << " in " << frame.top << ".." << frame.bottom;
-    EXPECT_EQ(inPort.h, frame.left + 2 + 11 * 8);
+    EXPECT_EQ(inPort.h, frame.left + 2 + int(typed.size()) * 8);
     fSession.Key(kReturnCharCode, 0x24);
     fSession.RunUntilIdle();
     ASSERT_FALSE(window->IsVisible());
     EXPECT_EQ(fAlerts, round) << "nothing found";
     ASSERT_EQ(Open(), dialog);
+    // Back with the text just searched for, not an empty field, and all of
+    // it selected; after the last round too.
+    EXPECT_EQ(LCommander::GetTarget(), field);
+    EXPECT_EQ(shown(), typed) << "the last text comes back";
+    const TERec& back = **field->GetTextHandle();
+    EXPECT_EQ(back.selStart, 0);
+    EXPECT_EQ(back.selEnd, int(typed.size())) << "the last text comes back selected";
   }
 }
 
